The LineSmoother tests leave some edge inputs unchecked. A bad segment size is tried as zero, negative and NaN, but not as an infinity. The table of small lines has no segment shorter than the segment size, none exactly one or two sizes long, and no line that repeats a point. The insertion cap is checked on a single segment, so its per-segment limit and its one warning per call are not pinned down. Please cover these inputs, so that a regression there fails a test instead of reaching the drawn bullet paths.

The smoother promises more than these tests hold it to. It hands the input back with a log line when the segment size is not a positive finite number, takes floor(distance / segmentSize) steps per segment, and limits the points inserted into each segment while logging once per call. The current checks exercise part of each promise, and the remaining parts are where a later rewrite could go wrong quietly.

The bad sizes are the clearest example. The loop runs 0, -1 and NaN, and its comment explains that NaN slips past a plain `<= 0` check. Positive infinity slips past the same check, and it is harder to notice. On the line from 0 to 5, 5 divided by infinity gives 0 steps, so code that accepted the infinity would insert nothing and return the line unchanged. The equality check would still pass, and only the warning count would be 0 instead of 1. That makes infinity worth listing next to NaN, and negative infinity completes the non-finite values. With five values in one loop, a failure should also say which one was running, so I want a `SCOPED_TRACE` of the value inside it.

For the table I want the low step counts to be explicit. A segment of length 0.1 with size 0.15 gives k = 0, and so does a repeated point, whose length is 0. Both must return exactly their two input points. A length of 0.25 with size 0.25 is one step and adds nothing, while 0.5 with size 0.25 is two steps and adds the midpoint at 0.25. I choose quarters and halves because they are exact in float, so floor cannot land one step low because of rounding.

A repeated point inside a curve deserves its own case, because the zero-length segment still takes part in the tangents. Take the keys (0, 0), (1, 1), (1, 1), (2, 0) with size 0.6. In y the segment slopes are 1, 0 and -1, so the key slopes are 1, 0.5, -0.5 and -1. Hermite at s = 0.5 is the mean of the two values plus an eighth of the slope difference, which gives 0.5 + 0.5 / 8 = 0.5625 on the first segment and the same on the last. In x the key slopes are 1, 0.5, 0.5 and 1, so the inserted points sit at 0.5625 and 1.4375. Code that dropped the duplicate would return five points instead of six, and code that took time from distance would probably divide by zero here.

The present cap test has one segment of length 1000 and size 1e-6, so it cannot tell a per-segment cap from a cap on the whole line, nor one warning per call from one per segment. A line with two long segments and a short one between them can. With size 0.125, each long segment asks for 8000 steps, which is above `kMaxInsertedPerSegment` at 4096, and the short one asks for 8 and gets 7 points.

The expected size is therefore 4 input points plus twice the cap plus 7, which is 8203. I also want to check where the input points land: index 0, cap + 1, cap + 9 and the last. A correct total alone would not show that the short segment kept its own spacing between its capped neighbours. The size check has to be an assertion that stops the test, because the indexing depends on it.

I considered giving each new small line its own test, but the parameterised table already compares sizes and positions, and its name generator turns spaces and signs into underscores. The new names only have to stay distinct after that. The cap case stays outside the table, since writing out thousands of expected points makes no sense.

I leave out points with NaN or infinite coordinates, because the smoother documents no behaviour for them and a test would be inventing a rule. The only supporting need is the `<limits>` header for the infinity. No existing check gets weaker, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "core/LineSmoother.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Extensions.h"
 #include "engine/core/Log.h"
@@ -56,7 +58,23 @@
         SmoothCase{"curved",
                    {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
                    0.6f,
-                   {{0, 0, 0}, {0.5f, 0.625f, 0}, {1, 1, 0}, {1.5f, 0.625f, 0}, {2, 0, 0}}}),
+                   {{0, 0, 0}, {0.5f, 0.625f, 0}, {1, 1, 0}, {1.5f, 0.625f, 0}, {2, 0, 0}}},
+        // k = 0: a segment shorter than the segment size gets no points, even when its length is zero.
+        SmoothCase{"k = 0", {{0, 0, 0}, {0.1f, 0, 0}}, 0.15f, {{0, 0, 0}, {0.1f, 0, 0}}},
+        SmoothCase{"repeated point", {{1, 2, 3}, {1, 2, 3}}, 0.15f, {{1, 2, 3}, {1, 2, 3}}},
+        // Exact multiples of the segment size: one step inserts nothing, two steps insert the middle.
+        SmoothCase{"length equals size", {{0, 0, 0}, {0.25f, 0, 0}}, 0.25f, {{0, 0, 0}, {0.25f, 0, 0}}},
+        SmoothCase{"length twice the size",
+                   {{0, 0, 0}, {0.5f, 0, 0}},
+                   0.25f,
+                   {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}}},
+        // The zero-length segment gets no points but still counts in the slopes of its two keys.
+        // x: slopes 1, 0.5, 0.5, 1; y: slopes 1, 0.5, -0.5, -1. Hermite at s = 0.5 is the mean of the
+        // two values plus (left slope - right slope) / 8.
+        SmoothCase{"repeated point in a curve",
+                   {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}},
+                   0.6f,
+                   {{0, 0, 0}, {0.5625f, 0.5625f, 0}, {1, 1, 0}, {1, 1, 0}, {1.4375f, 0.5625f, 0}, {2, 0, 0}}}),
     [](const auto& p) {
         // Googletest accepts only letters, digits and underscores in these names, so "k = 3"
         // becomes "k___3". The cast to unsigned char is needed because isalnum is undefined for
@@ -84,8 +102,11 @@
 TEST(SmoothLine, BadSegmentSizeLeavesTheLineWithOneWarning) {
     const std::vector<Vec3> line{{0, 0, 0}, {5, 0, 0}};
     // NaN is listed because it fails every ordered comparison, so a plain `<= 0` check would let
-    // it through.
-    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+    // it through. Positive infinity passes that check too; it would give zero steps and so the
+    // unchanged line, and only the missing warning would show the mistake.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -1.0f, std::nanf(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
         eng::log::Capture capture;
         EXPECT_EQ(LineSmoother::SmoothLine(line, bad), line);
         EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
@@ -101,6 +122,22 @@
     EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
 }
 
+TEST(SmoothLine, CapHoldsPerSegmentAndWarnsOncePerCall) {
+    eng::log::Capture capture;
+    // The two long segments ask for 1000 / 0.125 = 8000 steps each, which is over the cap. The short
+    // one between them asks for 1 / 0.125 = 8 and must still get its own 7 points.
+    const std::vector<Vec3> line{{0, 0, 0}, {1000, 0, 0}, {1000, 1, 0}, {0, 1, 0}};
+    const auto out = LineSmoother::SmoothLine(line, 0.125f);
+    const size_t cap = LineSmoother::kMaxInsertedPerSegment;
+    // Must stop the test on a mismatch, since the checks below index out by the expected layout.
+    ASSERT_EQ(out.size(), line.size() + cap + 7 + cap);
+    EXPECT_EQ(out[0], line[0]);
+    EXPECT_EQ(out[cap + 1], line[1]);
+    EXPECT_EQ(out[cap + 9], line[2]);
+    EXPECT_EQ(out.back(), line[3]);
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
+}
+
 TEST(GetCurvedPath, IsTheSmoothedLine) {
     const std::vector<Vec3> line{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
     EXPECT_EQ(Core::Extensions::GetCurvedPath(line, 0.1f), LineSmoother::SmoothLine(line, 0.1f));
